In the face-step rounds of the role frames benchmark, a step, bare ffmpeg command or pair that fails still has its time counted in the printed medians, and a failed step still counts towards lag_s. Count successful runs there, because a run that dies early makes the ratios meaningless.

Each of the three runs takes its time and passes it to b.record before anything looks at whether the run succeeded. The step records its seconds and raises lag, and only then parses answer for "success". The bare command already has ok in hand but records regardless, and the pair records t.seconds and t.ffmpegSeconds even when t.ok is false. The false return value does tell the caller about the failure, but by then the sample is already stored.

A failed run is usually a short one, so it drags the median down and makes its side look fast. Suppose five step runs take 2, 2, 2, 60 and 62 seconds, where the 2-second ones are failures: the median is 2 today and would be 61 with the failures left out. The pair is worse, because runPair returns a default PairTimes, with seconds at 0, when the examiner never reports ready. Samples of 0, 0, 0, 40 and 42 give a median of 0 today instead of 41. These medians feed the step / pair ratio that is compared with the target, so the error goes straight into the figure the benchmark exists to produce.

I make the decision inside each run, where success is known, rather than filtering samples when the ratios are printed. By then a stored number no longer says whether its run succeeded, and a threshold on short times would be a guess. The step has to take its time before parsing answer, so that the parsing stays outside the measurement as it does now. A failed step also leaves lag alone, since the delay after a broken run describes nothing useful.

The returned values stay the same, so a failure is reported as before, and examined is still assigned for a failed pair. If one kind of run fails in every round, it has no samples, and medianOf answers 0 for an empty list. A check should make one run fail and confirm that its time is missing from the printed runs while the successful ones remain.

@@ -146,9 +146,12 @@
       [&] {
         const auto t0 = Clock::now();
         answer = ExtractAndDetectRoleFrames(b.app, film, b.project(), "B");
-        b.record(mode + "_Step", std::chrono::duration<double>(Clock::now() - t0).count());
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A failed run often ends early: its time would only pull the median down.
+        if (!json::parse(answer).value("success", false)) return false;
+        b.record(mode + "_Step", secs);
         lag = std::max(lag, b.sink->lagSeconds());
-        return json::parse(answer).value("success", false);
+        return true;
       },
       [&] {
         fs::remove_all(dir);
@@ -160,15 +163,18 @@
         o.onStdoutLine = [](std::string_view) {};
         const auto t0 = Clock::now();
         const bool ok = runProcess(o).ok();
-        b.record(mode + "_Bare", std::chrono::duration<double>(Clock::now() - t0).count());
+        if (ok) b.record(mode + "_Bare", std::chrono::duration<double>(Clock::now() - t0).count());
         return ok;
       },
       [&] {
         fs::remove_all(dir);
         fs::create_directories(dir / "crops");
         const auto t = bench::runPair(bareArgs(film, dir, keyframes), {examiner, "crops", dir.string(), (dir / "crops").string()});
-        b.record(mode + "_Pair", t.seconds);
-        b.record(mode + "_PairFFmpeg", t.ffmpegSeconds);
+        // The times of a failed pair are partial, or 0 when the examiner never got ready.
+        if (t.ok) {
+          b.record(mode + "_Pair", t.seconds);
+          b.record(mode + "_PairFFmpeg", t.ffmpegSeconds);
+        }
         examined = t.examinerSays;
         return t.ok;
       },
